The engine benchmark times only a host that stands still. A setting that asks for a running host transport is timed without a tempo, a song position or a playing flag, so its figure does not describe what its name says. There is also no run in which the controls change while audio plays, although automation is everyday use and should cost more per block, most visibly at small block sizes. The benchmark should time such settings against a transport that really advances, and time the defaults with their continuous controls moving at every block. Existing benchmark names should stay.

The benchmark builds one `HostTiming timing` with its default values, declares it const, and hands that same object to `engine.process` for every block. The defaults of `HostTiming` are a `bpm` of 0 with `bpmValid` false, `ppqValid` false and `playing` false. Every setting is therefore timed as if the host had said nothing about its position.

That is right for most settings but wrong for one kind. `EngineSetting` carries a `transportPlaying` flag, documented as Auto sync with the host's transport running, and `autoX3TransportPlaying` sets it. `processFrames` reads `setting.mono` but not `setting.transportPlaying`, so this setting is timed with no tempo and no transport. The engine's work of locking its LFO to the host position is then probably skipped, and the figure is really that of a free-running Auto setting.

The second gap has the same origin. `params` is computed once and never changes, so every block after the first arrives with the settings of the block before. `ModEngine` keeps its last block set-up and reuses it when nothing changed, and it notes when none of its ramps is gliding. A still host hits both shortcuts on almost every block. That figure is useful, but it is the favourable case, and nothing beside it shows what a block costs when the host automates the controls.

Both gaps concern what the host does from block to block, so I treat them as one piece of work: the benchmark has to play a host that moves. For the transport I fill `timing` once before the measured loop, with 120 bpm and all three flags set, but only when the setting asks for it. Inside the loop only `ppqPosition` has to follow. It is the number of frames already played times a constant, which costs one conversion and one multiplication per block. That matters because a block can be a single frame, where anything the benchmark does itself weighs on the result.

The position counts frames across rounds instead of restarting with each one. Deriving it from `start` alone would make the transport jump back by 8192 frames at the beginning of every round, which is a loop in the host and not steady playback. A running count avoids that. I keep it in a `std::int64_t`, because a long run over many rounds could exceed the range of an int.

Take a block size of 512 at 48 kHz. Today all sixteen blocks of a round carry `ppqPosition` 0 with `playing` false. At 120 bpm a quarter note lasts 24000 frames, so with a running transport the first block carries 0, the second 512 / 24000, about 0.0213, and the first block of the second round 8192 / 24000, about 0.3413. Successive blocks then agree with the audio they hold, as they do in a host that plays on.

For automation I alternate between the setting and a second version of it, one block each. The engine then sees different values at every block, so it cannot reuse its previous set-up, and the ramps of the changed controls are sent to a new target each time. A long sweep would look more like a drawn automation curve, but it needs parameter arithmetic inside the measured loop and a rule for turning round at the range limits. Two prepared sets need only a choice between two references per block.

The second set comes from `parameterTable` rather than from hand-picked numbers. Every control whose mapping is neither a choice nor a toggle moves by its own `step`, upwards if that stays within `max` and downwards otherwise. From the defaults, `rate` goes from 0.2 to 0.21, `amDepth` from 50 to 50.1, `rotRange` from 90 to 91 and `gain` from 0 to 0.1, while `mix` already stands at its maximum of 100 and goes to 99.9. All of these are values a host can send. Choices and switches stay put, because changing the waveform or a phase would mix two different signal paths into one figure.

The steps are small on purpose. A glide should cost the same per sample whatever distance it covers, so a small move still exercises the work while the sound stays near the defaults, and the result can be read directly against the `defaults` run. With blocks of 4096 frames a glide may well finish inside the block, in which case the extra cost per frame shrinks. That is an honest result for such a host, so I do not try to stretch it.

`processFrames` currently takes a `bool bypassed`. A second bool for automation would make the calls in the registration hard to read and would allow a combination nobody registers. A small enum naming what the host does (nothing, bypass or automation) keeps each run to one condition. The engine still receives a plain bool, derived from the enum before the loop. The transport does not belong in that enum, since it is a property of the setting itself.

In the registration the shared settings and the `bypassed` run keep their names, so filters and comparisons by name go on working, and one run called `automated` joins them at the same five block sizes. Automating every shared setting would add a second full set of runs for little more insight. For settings without a transport and without automation, the engine gets the same arguments as before. The loop itself gains only a test of the transport flag, the frame count and the choice of the parameter set, which is negligible beside the engine's work. The one existing figure whose meaning changes is `autoX3TransportPlaying`, and earlier numbers for it should not be compared with new ones.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by eye. `automated` should probably cost more than `defaults` at block sizes 1 and 16, and the two should draw closer as blocks grow. If they were equal at one frame per block, I would suspect that the alternation is not reaching the engine. The comments at the top and above the registration also have to mention the new conditions, since they describe what is run.

@@ -1,5 +1,7 @@
 // Cost of the modulation engine per stereo frame, against the real-time budget.
 // 48 kHz leaves 20.8 us per frame; the engine should take a small share of it.
+// Settings that ask for a running host transport get one, and one run moves the
+// controls at every block, so that the work a still host spares the engine is timed too.
 #include "EngineSettings.h"
 #include "dsp/ModEngine.h"
 
@@ -9,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 using br::dsp::ModEngine;
 
 constexpr double sampleRate = 48000.0;
+constexpr double hostBpm = 120.0; // the tempo of the settings that run with a transport
+constexpr double quartersPerFrame = hostBpm / (60.0 * sampleRate);
 
 /** Flush-to-zero and denormals-are-zero for the scope, as juce::ScopedNoDenormals does. */
 struct DenormalsOff
@@ -40,13 +45,48 @@
 
 constexpr int framesPerRun = 8192; // each iteration processes this many frames in blocks
 
-void processFrames (benchmark::State& state, const br::test::EngineSetting& setting, bool bypassed)
+/** What the host does to the engine during a run, besides sending it audio. */
+enum class HostAction
+{
+    none,
+    bypass,    // keeps it bypassed
+    automation // moves the continuous controls at every block
+};
+
+/** `params` with each continuous control one step up, or one step down where a step
+    up would leave its range. Choices and switches stay as they are. */
+BlockParams nudged (BlockParams params)
+{
+    for (const auto& info : br::parameterTable)
+    {
+        if (info.mapping == br::Mapping::choice || info.mapping == br::Mapping::toggle)
+            continue;
+        float& value = params[info.param];
+        value += value + info.step <= info.max ? info.step : -info.step;
+    }
+    return params;
+}
+
+void processFrames (benchmark::State& state, const br::test::EngineSetting& setting, HostAction action)
 {
     const int blockSize = static_cast<int> (state.range (0));
     ModEngine engine;
     engine.prepare (sampleRate);
+    const bool bypassed = action == HostAction::bypass;
+    const bool automated = action == HostAction::automation;
     const auto params = br::test::paramsOf (setting);
-    const HostTiming timing;
+    const auto movedParams = nudged (params);
+    bool moved = false; // the next block gets `movedParams`; alternates under automation
+
+    // Without a transport the host gives neither tempo nor position.
+    const bool playing = setting.transportPlaying;
+    HostTiming timing;
+    if (playing)
+    {
+        timing.bpm = hostBpm;
+        timing.bpmValid = timing.ppqValid = timing.playing = true;
+    }
+    std::int64_t framesPlayed = 0; // over all rounds, so that the transport never jumps back
     const bool mono = setting.mono;
 
     std::vector<float> sourceLeft (framesPerRun), sourceRight (framesPerRun);
@@ -71,7 +111,12 @@
         for (int start = 0; start < framesPerRun; start += blockSize)
         {
             const int n = std::min (blockSize, framesPerRun - start);
-            engine.process (params, timing, {left.data() + start, mono ? nullptr : right.data() + start, n}, bypassed);
+            if (playing)
+                timing.ppqPosition = static_cast<double> (framesPlayed) * quartersPerFrame;
+            engine.process (moved ? movedParams : params, timing,
+                            {left.data() + start, mono ? nullptr : right.data() + start, n}, bypassed);
+            framesPlayed += n;
+            moved = automated && !moved;
         }
         benchmark::ClobberMemory();
     }
@@ -84,21 +129,22 @@
         benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Every shared engine setting, and the defaults once more under bypass, each at
-    several host block sizes. */
+/** Every shared engine setting, and the defaults once more under bypass and once
+    more under automation, each at several host block sizes. */
 [[maybe_unused]] const bool registered = []
 {
-    const auto add = [] (const std::string& name, const br::test::EngineSetting& setting, bool bypassed)
+    const auto add = [] (const std::string& name, const br::test::EngineSetting& setting, HostAction action)
     {
         auto* b = benchmark::RegisterBenchmark (("processFrames/" + name).c_str(),
-                                                [&setting, bypassed] (benchmark::State& state)
-                                                { processFrames (state, setting, bypassed); });
+                                                [&setting, action] (benchmark::State& state)
+                                                { processFrames (state, setting, action); });
         for (int size : {1, 16, 64, 512, 4096})
             b->Arg (size);
     };
     for (const auto& setting : br::test::engineSettings)
-        add (setting.name, setting, false);
-    add ("bypassed", br::test::engineSettings[0], true);
+        add (setting.name, setting, HostAction::none);
+    add ("bypassed", br::test::engineSettings[0], HostAction::bypass);
+    add ("automated", br::test::engineSettings[0], HostAction::automation);
     return true;
 }();
 } // namespace
